A picture that is reported as written may still exist only in the system's memory. If the machine loses power shortly afterwards, the saved file can turn out empty or cut short, even where it replaced a good older one, and an error that the disk raises late is not reported. A successful write should mean that the contents have been handed to storage, and storage errors found while doing so should be reported like other write errors. Writing to pipes, terminals and similar targets must keep working, as must saving into folders that we may write to but not read. Somewhat slower saves are acceptable.

Today both ways of writing treat the work as finished once writeAll returns 0 and close() succeeds. Neither of these says anything about storage. write() normally copies the bytes into the page cache, and close() does not wait for them to reach the disk. The function can therefore return true while the picture exists only in memory.

The renaming path suffers most, because its purpose is to keep an old file safe until the new one is complete. The comment says that the temporary file is renamed over the path when complete, but complete here means complete in the cache. A file system may record the rename before it stores the data of the temporary file. After a power failure at that moment, the path can name an empty or short file, and the old picture is gone as well.

The remedy is to call fsync() on the temporary file after the last byte is written and before the descriptor is closed, which also puts it before the rename. If it fails, failure holds the error number, and the existing cleanup unlinks the temporary file and reports the reason. The old file is then still in place. Synchronising after the rename instead would be too late, because a storage error would then surface when the old contents had already been replaced.

The rename itself is a change to the folder, so synchronising the file alone does not guarantee that the new name survives a crash. I therefore synchronise the folder as well, after the rename. This step has to be best effort. By then the new file is complete and in place, so returning false would wrongly suggest that the old one had been kept. There is also a permission case: a folder with write and search permission but no read permission accepts the temporary file and the rename, but cannot be opened with O_RDONLY. Saving there succeeds today and must go on succeeding, so syncFolder simply returns when open() fails. The worst outcome of an unsynchronised folder is that a crash brings back the old file, whole.

writeInPlace needs the same check, because a symbolic link to an ordinary file is written there too, and its data can sit in the cache just as long. Synchronising does not make that path atomic: it opens with O_TRUNC, so an interrupted write still loses the old contents. What it gains is that true means the data has been handed to storage, and that late errors are noticed. I leave the truncation alone, since changing how links are written is a separate decision.

The difficulty in that path is that many of its targets have no storage at all. On Linux, fsync() on a pipe or a terminal fails with EINVAL, and other systems may answer ENOTSUP. If those counted as failures, writing a picture to /dev/stdout in a pipeline would break. So syncToDisk turns both into 0, retries on EINTR as any interrupted call should be, and passes every other error number on. Keeping this in one helper means that both write paths and the folder step follow the same rule.

On macOS, fsync() hands the data to the drive but may leave it in the drive's own cache, and F_FULLFSYNC is the request that flushes that too. I try it first where the macro is defined, and fall back to fsync() when the file system refuses it. The fcntl header is already needed for the open() flags, so this needs no new include, and on Linux the block compiles to nothing.

Take a save to out.bmp where write() accepts every byte, close() returns 0, and the disk then fails while the cache is written out. Under the present lines failure stays 0, the rename goes ahead and the caller gets true. Under the new lines fsync() returns -1 with EIO, failure becomes EIO, the temporary file is unlinked, and the caller gets false with the text that strerror gives for EIO. For a named pipe whose reader takes everything, the result is true before and after: fsync() fails with EINVAL, which syncToDisk turns into 0.

The BMP writer and the background tool both return the result of writeWholeFile directly, so they pick up the stricter meaning without any change. The cost they notice is time, since each save to a real disk now waits for it. For single pictures that is acceptable. The tool may write several files in a run, and it would then wait once per file.

A real power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Writing to a named pipe and to /dev/null should still return true, and so should saving into a folder with mode 0300, run as a normal user. A link to an ordinary file should end up with exactly the given bytes and remain a link. A test that substitutes a failing fsync() could check that the old file is intact and that no temporary file is left behind.

@@ -34,6 +34,24 @@
     return 0;
 }
 
+// Waits until what was written to `descriptor` is stored: 0, or the system's error number. What
+// has no storage behind it (a pipe, a terminal) cannot be synchronised, and that is no failure.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync() alone may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // The permissions a newly created file gets, as open() would give them.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);  // reading the mask means setting it; put it straight back
@@ -46,7 +64,10 @@
     if (descriptor < 0) {
         return report(error, path, std::strerror(errno));
     }
-    const int failure = writeAll(descriptor, bytes);
+    int failure = writeAll(descriptor, bytes);
+    if (failure == 0) {
+        failure = syncToDisk(descriptor);
+    }
     const int closeFailure = ::close(descriptor) == 0 ? 0 : errno;
     if (failure != 0 || closeFailure != 0) {
         return report(error, path, std::strerror(failure != 0 ? failure : closeFailure));
@@ -54,8 +75,20 @@
     return true;
 }
 
-// Through a temporary file beside `path`, renamed over it when complete. `existing` is the file
-// it replaces, if any.
+// Stores the entries of `folder`, so that a rename in it outlasts a crash. Best effort: the renamed
+// file is complete and in place by then, and a folder may be open to writing but not to reading.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    [[maybe_unused]] const int failure = syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Through a temporary file beside `path`, renamed over it when complete and stored, so that a
+// crash leaves either the old contents or the new ones. `existing` is the file it replaces, if
+// any.
 bool writeByRenaming(const std::string& path, std::span<const uint8_t> bytes, const std::optional<struct stat>& existing,
                      std::string* error) {
     const std::size_t slash = path.rfind('/');
@@ -77,6 +110,10 @@
     if (failure == 0) {
         failure = writeAll(descriptor, bytes);
     }
+    if (failure == 0) {
+        // Before the rename: the path must not come to name a file whose data is still in memory.
+        failure = syncToDisk(descriptor);
+    }
     if (::close(descriptor) != 0 && failure == 0) {
         failure = errno;
     }
@@ -87,6 +124,7 @@
         ::unlink(temporary.c_str());  // ours alone: the path itself is never removed
         return report(error, path, std::strerror(failure));
     }
+    syncFolder(folder);
     return true;
 }
 
